The replay checks for stored edit commands sit in one long test, so a failure there does not say which kind of command broke. Several of them look only at a list's size or at a few members, a replayed radial gradient is not checked, and replaying command objects directly is untested. Please group the replay checks by command and compare whole records where they are thin today. They should also cover radial gradients, repeated commands and a mixed history, and require direct replay to agree with loading the same commands' stored text. Existing checks must stay.

The replay part of these tests is one function, ReplayedCommands, which starts with an empty list and runs through tone, gradients, crop, white balance, lens correction, metadata, strokes and masks. When something in it fails, the test name only says that replay broke, and the reader has to work back from a line number to the command. The cases for different commands do not depend on each other, so the single function buys nothing.

The second weakness is what the cases look at. The gradient case ends with linear_gradients.size() being 1, the stroke case with brush_strokes.size() being 1, and the mask case with a size and a label. A replay that added a gradient with the wrong end point, or lost a stroke's feather, would still pass these checks. Elsewhere in the same test, the comparison of ignored with a whole expected record shows the stronger style, and I want that style for the other commands too.

Take the crop case as a concrete input. Its new_rotation is [90,true,false], and the present checks look at the crop rectangle, rotation_degrees, flip_horizontal and the missing aspect_ratio. If replay copied the horizontal flip into both members, flip_vertical would come out true and no present check would object. With the new checks, flip_vertical is required to be false there. A second rotation of 1.5 degrees with the flags false and true must then end with only the vertical flip set.

Radial gradients are the clearest gap. The gradient case builds only LinearGradient commands, so a replay that dropped a radial one, or put it in the wrong list, would go unnoticed there. The new case replays a linear, a radial and another linear gradient. It expects linear_gradients to hold the two linear ones in command order and radial_gradients to hold the one radial. For the same commands, the present lines give no verdict at all.

There is also an entry point these cases skip. The loader's header declares replay_commands_onto_settings beside parse_edit_settings_json, and it applies a span of commands to the default record. The present cases reach replay only through text, so nothing here ties the two entry points together. If they drifted apart, for example because a command's text form lost a member, the text cases could still pass on their hand-written JSON.

I therefore want a small helper, replay, that takes command objects, applies them directly, writes them with command_list_to_text, loads that text and requires both records to be equal. It returns the directly replayed record, so each case can compare it with its own expected one. Agreement alone is not enough, because both paths could share a mistake, and that is why the cases that use the helper also state an expected result.

I considered writing all the new cases as raw JSON, like the existing ones. That would keep one style, but it would leave direct replay untested, and long strings with nine positional adjustment values are hard to read. Building GradientDef, AiMaskRef and the rest as objects lets the expected record reuse the same constants. The existing JSON cases stay, since they pin forms that the writer may not produce, such as a Remove action given as an object holding null.

I also considered a parameterised test over pairs of commands and records. The commands differ too much for that: some need two steps to show replacement, others need two lists. Plain tests named after the command are shorter and fit the file better. The names change from ReplayedCommands to ReplayedTone, ReplayedGradients, ReplayedCrop and so on, which is the point of the split.

Repeated commands deserve their own expectations, because replay is about order. Exposure set to 1.5, tint to 4, then exposure to -0.5 must end with exposure -0.5 and tint 4. A white balance of 5500 and -7 followed by a tint of 4 must keep the temperature and give {5500, 4}, while the opposite order must give {5500, -7}. These results follow from applying each new value in turn, and a reversed or merged replay would fail at least one of them.

The helper that builds a tone command uses -9 as the old value. None of the expected records holds that number, so a replay that wrote old_value instead of new_value would be caught at once. It also shows that the old value is not compared with the record before the new one is applied. The present case that sets exposure to 2 and then sends null with an old_value of 0 already relies on this.

Lens correction and metadata replace their section instead of merging into it. A first correction with distortion 5 and a second with only profile_enabled and vignetting must leave the distortion at its default. For metadata, the present case shows that a later update clears flag. I extend this to an update with no members at all, which must bring the whole record back to the default, and I check that a flag of false is stored as false and not as absent.

I leave some behaviour alone on purpose. I do not assert what an Update action does to a gradient, what removing a mask that was applied earlier does, or whether a second stroke command appends or replaces. The surrounding checks do not settle these, and guessing would turn an assumption into a requirement. For strokes I use one command holding two strokes, which has a single sensible result.

All fractional values in the new cases are exact in binary, such as 0.25, 0.5 and 0.75, so a round trip through text cannot fail through rounding. The nine adjustment values are all different, so a value that lands in a neighbouring member breaks the comparison. The mask reference sets invert to true, since that member is absent in older records and would be easy to lose when writing a command.

The last case mixes tone, crop, lens, sync, white balance and metadata in one history and expects each to touch only its own section. SyncSettings must leave no trace, as it does in the existing stroke case. The replayed record is then written with serialize_edit_settings_json and loaded again, which checks that a record reached through the old command form survives being stored in the current one. Besides the tests, only the opening comment and the standard includes need to follow.

@@ -4,11 +4,16 @@
  * array of commands is replayed over the defaults, and an object with neither is read as flat
  * members. Texts expected to load go through load, and refused texts go through load_error, which
  * compares the exact message. Some cases also write the record with serialize_edit_settings_json
- * and load it again, so reader and writer must change together.
+ * and load it again, so reader and writer must change together. The replay cases are grouped by
+ * command. Commands built as objects go through replay, which applies them directly, loads their
+ * stored text as well and requires the same record from both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/edit/settings_loader.hpp"
 
@@ -29,6 +34,27 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : EditSettings{};
 }
+
+// Applies the commands directly, then loads the text they are stored as, and requires the same
+// record from both. Yields the record of the direct run.
+EditSettings replay(const std::vector<Command>& commands) {
+    EditSettings direct = replay_commands_onto_settings(commands);
+    auto text = command_list_to_text(commands);
+    EXPECT_TRUE(text.has_value());
+    if (text) {
+        EXPECT_EQ(load(*text), direct) << *text;
+    }
+    return direct;
+}
+
+// An AdjustTone command with one delta. No expected record holds the old value -9, so a replay that
+// wrote the old value instead of the new one would be noticed.
+Command set_tone(std::string param_id, json::Value new_value) {
+    return cmd::AdjustTone{{ParameterDelta{std::move(param_id), json::Value(-9), std::move(new_value)}}, "step"};
+}
+
+// Nine different values, so one that lands in a neighbouring member breaks the comparison.
+const LocalAdjustmentParams kLocalParams{0.5f, -2, 3, -4, 5, 6, 7, -8, 9};
 
 TEST(SettingsLoader, ErrorTexts) {
     struct Row {
@@ -152,9 +178,10 @@
               0.0f);
 }
 
-TEST(SettingsLoader, ReplayedCommands) {
+TEST(SettingsLoader, ReplayedTone) {
     // An empty command list is a valid history that changes nothing.
     EXPECT_EQ(load("[]"), default_edit_settings());
+    EXPECT_EQ(replay({}), default_edit_settings());
     // A single command need not be wrapped in an array.
     EXPECT_EQ(load(R"({"AdjustTone":{"deltas":[{"param_id":"exposure","old_value":0,"new_value":0.7}],"label":"x"}})")
                   .basic_tone.exposure,
@@ -185,6 +212,16 @@
     EXPECT_EQ(zeroed.basic_tone.exposure, 0.0f);
     EXPECT_EQ(zeroed.white_balance.tint, 0.0f);
 
+    // The last value given to a parameter is the one kept, and a command for another parameter in
+    // between does not disturb it.
+    EditSettings repeated = replay({set_tone("exposure", 1.5), set_tone("tint", 4), set_tone("exposure", -0.5)});
+    EditSettings last = default_edit_settings();
+    last.basic_tone.exposure = -0.5f;
+    last.white_balance.tint = 4;
+    EXPECT_EQ(repeated, last);
+}
+
+TEST(SettingsLoader, ReplayedGradients) {
     const std::string gradient = R"({"start_x":0,"start_y":0,"end_x":1,"end_y":1,"feather":0,"adjustment_params":[1,2,3,4,5,6,7,8,9]})";
     // An action is either a bare name or an object with a single key. Remove with null takes
     // nothing away, so the added gradient remains.
@@ -192,6 +229,21 @@
                           "{\"LinearGradient\":{\"gradient\":" + gradient + ",\"action\":{\"Remove\":null}}}]");
     EXPECT_EQ(g.local_adjustments.linear_gradients.size(), 1u);
 
+    // Linear and radial gradients go to their own lists, each list in command order and with every
+    // value of the gradient kept.
+    const GradientDef first{0.25f, 0, 0.75f, 1, 0.5f, kLocalParams};
+    const GradientDef second{0, 0.5f, 1, 0.75f, 0.25f, LocalAdjustmentParams{}};
+    const RadialGradientDef radial{0.5f, 0.25f, 0.125f, 0.75f, 1, true, kLocalParams};
+    EditSettings added = replay({cmd::LinearGradient{first, GradientAdd{}},
+                                 cmd::RadialGradient{radial, GradientAdd{}},
+                                 cmd::LinearGradient{second, GradientAdd{}}});
+    EditSettings expected = default_edit_settings();
+    expected.local_adjustments.linear_gradients = {first, second};
+    expected.local_adjustments.radial_gradients = {radial};
+    EXPECT_EQ(added, expected);
+}
+
+TEST(SettingsLoader, ReplayedCrop) {
     EditSettings crop = load(
         R"({"CropRotate":{"old_crop":[0,0,1,1],"new_crop":[0.1,0.2,0.5,0.4],)"
         R"("old_rotation":[0,false,false],"new_rotation":[90,true,false]}})");
@@ -200,8 +252,25 @@
     EXPECT_EQ(crop.crop_rotation.crop, (CropRect{0.1f, 0.2f, 0.5f, 0.4f}));
     EXPECT_EQ(crop.crop_rotation.rotation_degrees, 90.0f);
     EXPECT_TRUE(crop.crop_rotation.flip_horizontal);
+    EXPECT_FALSE(crop.crop_rotation.flip_vertical);
     EXPECT_FALSE(crop.crop_rotation.aspect_ratio);
 
+    // The later command decides crop, angle and both flips; the horizontal flip of the earlier one
+    // does not carry over.
+    const CropRect narrow{0.25f, 0, 0.5f, 1};
+    const CropRect low{0, 0.125f, 1, 0.75f};
+    const Rotation quarter{90, true, false};
+    const Rotation slight{1.5f, false, true};
+    EditSettings turned = replay({cmd::CropRotate{CropRect{}, narrow, Rotation{}, quarter},
+                                  cmd::CropRotate{narrow, low, quarter, slight}});
+    EditSettings expected = default_edit_settings();
+    expected.crop_rotation.crop = low;
+    expected.crop_rotation.rotation_degrees = 1.5f;
+    expected.crop_rotation.flip_vertical = true;
+    EXPECT_EQ(turned, expected);
+}
+
+TEST(SettingsLoader, ReplayedWhiteBalance) {
     // Stored commands are read from a tree, which takes no array payload.
     EXPECT_EQ(load_error(R"({"WhiteBalance":[1,5500,2,-7]})"),
               "Invalid settings JSON: invalid type: sequence, expected struct variant");
@@ -209,6 +278,17 @@
                   .white_balance,
               (WhiteBalance{5500, -7}));
 
+    // A tint delta after the command changes the tint alone. In the opposite order the command
+    // overwrites the tint.
+    const cmd::WhiteBalance cooler{0, 5500, 0, -7};
+    EditSettings expected = default_edit_settings();
+    expected.white_balance = WhiteBalance{5500, 4};
+    EXPECT_EQ(replay({cooler, set_tone("tint", 4)}), expected);
+    expected.white_balance = WhiteBalance{5500, -7};
+    EXPECT_EQ(replay({set_tone("tint", 4), cooler}), expected);
+}
+
+TEST(SettingsLoader, ReplayedLensCorrection) {
     // params_json is a string that itself holds JSON, so it is parsed a second time. Text that
     // does not parse there gives the default correction instead of failing the load.
     EditSettings lens = load(R"({"LensCorrection":{"params_json":"{\"distortion\":5}"}})");
@@ -221,6 +301,17 @@
     EXPECT_EQ(load(R"({"LensCorrection":{"params_json":"{\"distortion\":5,\"distortion\":6}"}})").lens_correction,
               LensCorrection{});
 
+    // A later correction replaces the section as a whole, so the distortion of the first one is
+    // gone.
+    EditSettings replaced = replay({cmd::LensCorrection{R"({"distortion":5})"},
+                                    cmd::LensCorrection{R"({"profile_enabled":true,"vignetting":3})"}});
+    EditSettings expected = default_edit_settings();
+    expected.lens_correction.profile_enabled = true;
+    expected.lens_correction.vignetting = 3;
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(SettingsLoader, ReplayedMetadata) {
     // Each update replaces the metadata as a whole: the second one carries no flag, so the flag
     // set by the first is gone.
     EditSettings meta = load(
@@ -228,6 +319,21 @@
     EXPECT_EQ(meta.metadata.rating, 3);
     EXPECT_FALSE(meta.metadata.flag);
 
+    // A flag of false is a stored value, not an absent one.
+    cmd::MetadataUpdate marked;
+    marked.rating = 3;
+    marked.color_label = 2;
+    marked.flag = false;
+    EditSettings expected = default_edit_settings();
+    expected.metadata.rating = 3;
+    expected.metadata.color_label = 2;
+    expected.metadata.flag = false;
+    EXPECT_EQ(replay({marked}), expected);
+    // An update without members clears what the earlier one set.
+    EXPECT_EQ(replay({marked, cmd::MetadataUpdate{}}), default_edit_settings());
+}
+
+TEST(SettingsLoader, ReplayedStrokesAndMasks) {
     // Strokes and mask references are written as positional arrays. Removing mask n leaves mask m
     // in place, and SyncSettings adds nothing to the record.
     EditSettings strokes = load(
@@ -239,7 +345,50 @@
     // Stops the test here on a wrong count, since the next line indexes the first mask.
     ASSERT_EQ(strokes.local_adjustments.ai_masks.size(), 1u);
     EXPECT_EQ(strokes.local_adjustments.ai_masks[0].label, "Sky");
+    EXPECT_EQ(strokes.local_adjustments.ai_masks[0].mask_id, "m");
     EXPECT_TRUE(strokes.extra_members.empty());
+
+    // One command may bring several strokes. They and the applied masks keep their order and every
+    // value, including invert, which older records lack.
+    const BrushStroke thin{
+        {StrokePoint{0.0f, 0.0f, 1.0f}, StrokePoint{0.5f, 0.25f, 0.75f}}, 4, 1, 0.5f, 0.25f, kLocalParams};
+    const BrushStroke wide{{StrokePoint{1.0f, 1.0f, 0.5f}}, 32, 0.5f, 1, 0, LocalAdjustmentParams{}};
+    const AiMaskRef sky{"m", "Sky", kLocalParams, true, "", false};
+    const AiMaskRef face{"n", "Face", LocalAdjustmentParams{}, false, "", false};
+    EditSettings painted = replay({cmd::BrushStroke{{thin, wide}}, cmd::AiMask{sky, AiMaskApply{}},
+                                   cmd::AiMask{face, AiMaskApply{}}});
+    EditSettings expected = default_edit_settings();
+    expected.local_adjustments.brush_strokes = {thin, wide};
+    expected.local_adjustments.ai_masks = {sky, face};
+    EXPECT_EQ(painted, expected);
+}
+
+TEST(SettingsLoader, ReplayedMixedHistory) {
+    // Each command changes its own section and leaves what the others set; SyncSettings changes
+    // nothing.
+    cmd::SyncSettings sync;
+    sync.source_image_id = 3;
+    sync.target_image_ids = {4};
+    cmd::MetadataUpdate rated;
+    rated.rating = 5;
+    const CropRect narrow{0.25f, 0, 0.5f, 1};
+    EditSettings mixed = replay({set_tone("exposure", 0.5),
+                                 cmd::CropRotate{CropRect{}, narrow, Rotation{}, Rotation{}},
+                                 cmd::LensCorrection{R"({"distortion":5})"},
+                                 sync,
+                                 cmd::WhiteBalance{0, 5500, 0, -7},
+                                 rated,
+                                 set_tone("sharpening", 2)});
+    EditSettings expected = default_edit_settings();
+    expected.basic_tone.exposure = 0.5f;
+    expected.crop_rotation.crop = narrow;
+    expected.lens_correction.distortion = 5;
+    expected.white_balance = WhiteBalance{5500, -7};
+    expected.metadata.rating = 5;
+    expected.detail.sharpening = 2;
+    EXPECT_EQ(mixed, expected);
+    // A record reached by replay is stored as a sectioned record and loads again as the same one.
+    EXPECT_EQ(load(*serialize_edit_settings_json(mixed)), mixed);
 }
 
 }  // namespace
